In the help viewer the selection can rest on a link the user cannot see. A link placed wholly outside the window is drawn nowhere, yet the arrow keys and the mouse stop on it, and Enter follows it or closes the viewer without warning. A link inside the window can also lose its highlight when a later item of the page is drawn over it. The selected link should always be visible: links with no cell inside the window should be passed over and not be followed, and the selected link should appear on top of items that overlap it.

The viewer decides in two unrelated ways what a link is. For drawing, writeInside drops every row outside kHelpInsideTop to kHelpInsideBottom and every column outside kHelpInsideLeft to kHelpInsideRight. For selecting, isLink only checks that the item number is in range and that the kind is kHelpItemLink. Nothing connects the two, so a link whose cells are all clipped still counts as a link for firstLink, selectNext, selectPrevious and the Enter branch.

The comment above writeInside already says that a help file is bytes from anywhere. An item's column and row come straight from that file, so a position past the right or bottom edge of the window is something the viewer has to expect. The clipping protects the screen from such an item, but the selection has no matching protection.

Take a page with three links. Item 1 is inside and leads to page 2, item 2 has a row below kHelpInsideBottom and target 0, and item 3 is inside and leads to page 3. Under the present lines item 1 is selected first, and Down makes selectNext return with hv.selected equal to 2. Item 1 is then drawn in the heading colours and no item carries the selected colours. Enter finds target 0 and leaves the loop, so the viewer closes although the user saw no closing link.

With the new lines, Down on the same page goes from item 1 straight to item 3, and another Down goes round to item 1. Up from item 1 gives item 3 as well. Item 2 is never selected, so Enter acts only on a link that has something on the screen.

The worse case is a page whose only link lies outside. Today firstLink returns it, and Enter follows an invisible link. With the change hv.selected becomes 0, the Enter branch takes its existing continue, and Esc or the right mouse button still leaves the viewer. Here a key that did something now does nothing, and that is what I want.

The second way to lose the highlight is in drawPage. It draws the items in number order, and the selected link is drawn in its turn. If item 4 is the selected link and item 5 is a text on the same cells, item 5 is written afterwards and covers the bar. The same happens on a smaller scale with two neighbouring links, because each link has a blank on both sides and those blanks can share a cell.

For that I skip the selected link inside the loop and draw it once after the loop. In the example, item 5 is written first and item 4 then goes on top with its full bar. When the selection moves away, the next drawing writes the items in their order again, and item 5 covers item 4 as before. No extra clearing is needed, because the same set of cells is written whichever link is selected.

I considered refusing covered links as well, instead of drawing the selected one last. That would mean working out which cells survive all later items, and a partly covered link would still need a rule. Drawing order solves both full and partial overlap with one condition, and it keeps every link inside the window reachable.

For the position test, helpItemInsideWindow looks tempting, but it is true only when every cell lies inside. A link cut off by the right edge is still partly drawn and usable today, and I do not want to take it away. So I ask whether at least one cell of the span from helpItemSpan falls inside. A link of which only the leading blank remains still passes, and that is acceptable because the selection bar colours that cell.

The row condition has to be the same for drawing and for selecting, including the comparison with ScreenRows. I put it in a small function that both writeInside and the new test call, so the two cannot drift apart. The column loop in writeInside stays as it is, since it clips cell by cell, while the selection only needs to know whether the two ranges overlap.

The arrow movement is four loops in two functions, each asking isLink. I replace them, and firstLink too, with a single walk that takes a starting item and a step of 1 or -1 and goes round the ends of the page. Starting from 0 with step 1 it tries items 1 to kHelpItemsPerPage in order, which is exactly what firstLink does. Starting from the selected link it tries that link last, so a page with a single usable link keeps its selection. When no link qualifies it returns 0, the value that already means no selection.

loadPage also has to use the new test for the remembered selection. It already refuses a remembered item that is no longer a link because the file changed, and a link that has moved out of the window in the meantime belongs to the same case. The fallback then becomes the first link that shows, and the remembered slot receives that number. The comment on the function says "its first link", so it needs the same correction.

The colours do not change. The selected link keeps kSlotSelectedText on kSlotSelectedBack, the others keep kSlotHeading on kSlotWindowBack, and a target of 0 still adds kBackgroundBit. On a page whose links lie inside and overlap nothing, the order in which the keys visit them and the cells drawn are the same as now. ShowHelp keeps its signature, and its callers, such as the editor commands and the line input, need no change.

A test should pin down four cases. With an outside link between two inside ones, Down and Up should pass over it in both directions, going round the ends. With only an outside link, hv.selected should be 0 and Enter should leave the viewer open. A link cut off by the right edge should still be selectable. Finally, with a text item drawn over the selected link, the link's characters and selected attribute should be on the screen, and the text should be back once the selection has moved to another link.

@@ -25,11 +25,36 @@
 HelpViewerState& hv = helpViewerState;
 
 const HelpItem& item(int i) { return hv.shown.items[static_cast<size_t>(i - 1)]; }
-bool isLink(int i) { return i >= 1 && i <= kHelpItemsPerPage && item(i).kind == kHelpItemLink; }
 
-int firstLink() {
-  for (int i = 1; i <= kHelpItemsPerPage; ++i)
-    if (isLink(i)) return i;
+// The rows items are drawn on; drawing and selecting both go by it.
+bool rowInside(int row) {
+  return row >= kHelpInsideTop && row <= kHelpInsideBottom && row <= ScreenRows();
+}
+
+// True when at least one cell of a link falls inside the window. A link cut off by the edge
+// still shows; one that lies wholly outside is drawn nowhere.
+bool showsInside(const HelpItem& link) {
+  const HelpItemSpan span = helpItemSpan(link);
+  return rowInside(span.row) && span.firstColumn <= kHelpInsideRight &&
+         span.lastColumn >= kHelpInsideLeft;
+}
+
+// True when the selection may rest on item i: a link the user can see.
+bool isSelectable(int i) {
+  return i >= 1 && i <= kHelpItemsPerPage && item(i).kind == kHelpItemLink && showsInside(item(i));
+}
+
+// The nearest selectable link after item start (step 1) or before it (step -1), going round
+// the ends of the page; start itself is tried last. From 0 with step 1 this is the first one
+// of the page. 0 when the page has none.
+int nextSelectable(int start, int step) {
+  int i = start;
+  for (int tried = 0; tried < kHelpItemsPerPage; ++tried) {
+    i += step;
+    if (i > kHelpItemsPerPage) i = 1;
+    if (i < 1) i = kHelpItemsPerPage;
+    if (isSelectable(i)) return i;
+  }
   return 0;
 }
 
@@ -37,7 +62,7 @@
 // bytes from anywhere, and a cell written outside the window would stay on the screen after
 // the window closes.
 void writeInside(int column, int row, uint8_t attr, std::string_view text) {
-  if (row < kHelpInsideTop || row > kHelpInsideBottom || row > ScreenRows()) return;
+  if (!rowInside(row)) return;
   for (size_t i = 0; i < text.size(); ++i) {
     const int c = column + static_cast<int>(i);
     if (c < kHelpInsideLeft) continue;
@@ -53,7 +78,8 @@
 }
 
 // Loads page n: the page, the page count and the selection remembered for it (else its first
-// link). Page 0 does nothing; a page the file does not hold leaves the previous one in place.
+// link that shows in the window, else none). Page 0 does nothing; a page the file does not hold
+// leaves the previous one in place.
 bool loadPage(int n) {
   if (n == 0) return false;
   int count = 0;
@@ -65,10 +91,21 @@
   hv.page = n;
   const size_t slot = static_cast<size_t>(std::min(n, kHelpMaxPages));
   int remembered = hv.remembered[slot];
-  // A remembered item that is no link any more (the file changed under us) is not kept.
-  hv.selected = isLink(remembered) ? remembered : firstLink();
+  // A remembered item that is no link any more, or no longer inside the window (the file
+  // changed under us), is not kept.
+  hv.selected = isSelectable(remembered) ? remembered : nextSelectable(0, 1);
   hv.remembered[slot] = static_cast<uint8_t>(hv.selected);
   return true;
+}
+
+// Draws link i with a blank on each side, in the selection's colours when it is selected.
+void drawLink(int i) {
+  const HelpItem& it = item(i);
+  const HelpItemSpan span = helpItemSpan(it);
+  uint8_t attr = i == hv.selected ? makeAttr(colorSlot(kSlotSelectedText), colorSlot(kSlotSelectedBack))
+                                  : makeAttr(colorSlot(kSlotHeading), colorSlot(kSlotWindowBack));
+  if (it.target == 0) attr |= kBackgroundBit;
+  writeInside(span.firstColumn, span.row, attr, " " + it.text + " ");
 }
 
 void drawPage() {
@@ -85,13 +122,9 @@
       case kHelpItemText:
         writeInside(span.firstColumn, span.row, makeAttr(colorSlot(kSlotWindowText), colorSlot(kSlotWindowBack)), it.text);
         break;
-      case kHelpItemLink: {
-        uint8_t attr = i == hv.selected ? makeAttr(colorSlot(kSlotSelectedText), colorSlot(kSlotSelectedBack))
-                                        : makeAttr(colorSlot(kSlotHeading), colorSlot(kSlotWindowBack));
-        if (it.target == 0) attr |= kBackgroundBit;
-        writeInside(span.firstColumn, span.row, attr, " " + it.text + " ");
+      case kHelpItemLink:
+        if (i != hv.selected) drawLink(i);  // the selected one comes last, below
         break;
-      }
       case kHelpItemPgUp:
         WriteText(kHelpPgUpColumn, kHelpWindowBottom, frameFg, frameBg, "PgUp");
         hv.pgUpTarget = it.target;
@@ -103,33 +136,8 @@
       default: break;
     }
   }
-}
-
-void selectNext() {
-  for (int i = hv.selected + 1; i <= kHelpItemsPerPage; ++i)
-    if (isLink(i)) {
-      hv.selected = i;
-      return;
-    }
-  if (hv.selected > 1)
-    for (int i = 1; i < hv.selected; ++i)
-      if (isLink(i)) {
-        hv.selected = i;
-        return;
-      }
-}
-
-void selectPrevious() {
-  for (int i = hv.selected - 1; i >= 1; --i)
-    if (isLink(i)) {
-      hv.selected = i;
-      return;
-    }
-  for (int i = kHelpItemsPerPage; i > hv.selected; --i)
-    if (isLink(i)) {
-      hv.selected = i;
-      return;
-    }
+  // On top of every other item, so that nothing overlapping it hides the selection.
+  if (isSelectable(hv.selected)) drawLink(hv.selected);
 }
 
 // PgUp / PgDn: a target beyond the file is ignored.
@@ -168,14 +176,14 @@
     const KeyCode key = ReadKeyCode();
     if (key == kEsc || key == kMouseRightButton) break;
     if (key == kEnter || key == kMouseLeftButton) {
-      if (!isLink(hv.selected)) continue;
+      if (!isSelectable(hv.selected)) continue;
       const int target = item(hv.selected).target;
       if (target == 0 || target > hv.pageCount) break;
       if (loadPage(target)) clearInside();
     } else if (key == kDown || key == kRight || key == kMouseDown || key == kMouseRight) {
-      selectNext();
+      hv.selected = nextSelectable(hv.selected, 1);
     } else if (key == kUp || key == kLeft || key == kMouseUp || key == kMouseLeft) {
-      selectPrevious();
+      hv.selected = nextSelectable(hv.selected, -1);
     } else if (key == kPgUp) {
       turnTo(hv.pgUpTarget);
     } else if (key == kPgDn) {
